WebPageScriptCall::parse accepts unquoted arguments that are not literals. A script such as "choose(schoolId)" or "choose(1-2)" parses, and the native function receives the text "schoolId" or "1-2" as if the page had passed that value. Unquoted arguments should parse only when they are true, false, null, or a decimal or hexadecimal number. Any other unquoted argument should make the parse return nothing, as the header promises.

The header describes WebPageScriptCall as one call with literal arguments, where numbers, true, false and null are taken as written and anything else gives nothing. The unquoted branch of literal() does not hold to that. It gathers a run of characters, among them '.', '-' and '+', and then only asks whether the run is empty. Any non-empty run is returned as an argument, so a variable name or a small expression passes for a literal.

Take "choose(schoolId)". Today the run is "schoolId", which is not empty, so parse returns a call whose single argument is the string "schoolId". A browser would look the variable up and pass its value, so the native function gets text that the page never meant. "choose(1-2)" likewise yields "1-2", although the script means -1. With the new check both runs fail, literal() returns std::nullopt and parse returns nothing. "choose(42)" still yields "42", and "choose(-1.5e3)" still yields "-1.5e3", because the text is checked but never converted.

I check the run after it has been collected instead of narrowing the characters that the loop accepts. The same letters occur in true, in an exponent, in hexadecimal digits and in a variable name, so a character set cannot tell them apart; the whole word has to be judged. I also prefer a small hand-written check to a conversion through the standard library. A conversion would bring in questions of range and of accepted spellings such as "inf" or "nan", while here I only need to know whether the text has the shape of a number. The check therefore lives in a free function, isBareLiteral, ahead of ScriptCallReader, and literal() asks it at its single unquoted return.

The number forms need some care so that valid pages keep working. A leading sign is allowed, since the reader takes it as part of the run. Digits may stand on either side of the point, so "5." and ".5" are both fine, but at least one digit is required, which refuses a lone "-" or ".". An exponent needs digits of its own, so "1e" fails, and "1.2.3" fails because ".3" is left over. Hexadecimal such as "0x1F" stays accepted, and leading zeros are left alone. An empty run has no digits, so "f(1,)" is still refused; the comment there only needs its wording adjusted. The words undefined and this are now refused too, which agrees with the header's list.

The callers in WebView.cpp and in the school search test use the optional that parse returns, and its type does not change. A script with an unquoted variable now gives them an empty optional, which WebView probably handles already, because other unsupported scripts give the same result. Tests should pin down that "choose(schoolId)", "choose(1-2)", "choose(-)" and "choose(1e)" return nothing, that true, null, "-1.5e3", ".5" and "0x1F" come back exactly as written, and that a quoted 'schoolId' is still accepted, since quoted text returns before this check.

@@ -9,6 +9,45 @@
 
 namespace ui {
 namespace {
+
+// Whether an unquoted argument is a literal, not a variable or an expression: true, false, null, or
+// a number such as "42", "-1.5e3" or "0x1F".
+bool isBareLiteral(std::string_view word) {
+    if (word == "true" || word == "false" || word == "null") {
+        return true;
+    }
+    const auto skipSign = [&word] {
+        if (word.starts_with('-') || word.starts_with('+')) {
+            word.remove_prefix(1);
+        }
+    };
+    const auto skipDigits = [&word] {
+        std::size_t count = 0;
+        while (count < word.size() && std::isdigit(static_cast<unsigned char>(word[count]))) {
+            ++count;
+        }
+        word.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        return !word.empty() &&
+               word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    std::size_t digits = skipDigits();
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits > 0 && (word.starts_with('e') || word.starts_with('E'))) {
+        word.remove_prefix(1);
+        skipSign();
+        // An exponent needs digits of its own, so "1e" is no number.
+        digits = skipDigits();
+    }
+    return digits > 0 && word.empty();
+}
 
 class ScriptCallReader {
   public:
@@ -57,8 +96,8 @@
                                       text_[at_] == '.' || text_[at_] == '-' || text_[at_] == '+')) {
             read += text_[at_++];
         }
-        // An empty run means no literal starts here, so "f(1,)" is refused after its comma.
-        return read.empty() ? std::nullopt : std::optional(read);
+        // An empty run is no literal either, so "f(1,)" is refused after its comma.
+        return isBareLiteral(read) ? std::optional(read) : std::nullopt;
     }
 
   private:
